When `EndpointId::parse` refuses a text, its error gives the length or says the text is not lowercase hexadecimal, and nothing more. Someone who pasted an id with a trailing line break, a `0x` prefix, capital letters or a mistyped character has to find the fault among 64 digits by eye. The error should point at the likely fault: the whitespace around the id, the prefix, the capitals, or the first character that is no hexadecimal digit, with its position. Which texts are accepted must not change, and the error must not repeat the text, which may be a secret.

`EndpointId::parse` has two ways to refuse a text. If `hex.size()` is not 64, it returns "endpoint id must be 64 hexadecimal digits, got {}" with the size. If either digit of a pair makes `hex_digit` return -1, it returns the fixed text "endpoint id is not lowercase hexadecimal". Both statements are correct, but neither helps much with a string of 64 nearly random characters.

The cause is that `parse` drops what it knows at the moment of refusal. The loop has the index `i` and both characters in hand, yet the message mentions neither. `hex_digit` also returns the same -1 for a capital `A` as for a `g`, so the caller cannot tell an id in the wrong case from one with a foreign character in it. The first needs only a change of case, while the second needs a correction at one particular place.

This matters because ids are typed and pasted by people. The probe tool parses a word it is given, a test peer parses its target, and the ssh merge code parses a machine's hostname as an id. In the first two cases the error is probably the only thing the user gets to work from.

One tempting answer is to make `parse` lenient: trim the text, skip a `0x` and accept capitals. I reject that, because the comment above `hex_digit` says that an id has exactly one accepted spelling so that text forms can be compared directly. Leniency would break this property for any code that compares the strings. So acceptance stays exactly where it is, and only the explanation grows.

The explanation therefore runs only after the refusal is decided. The length test and the `hex_digit` test keep their conditions and their order, and each passes the whole text to a small function that returns a hint for the message. A valid id never reaches those functions. A refusal costs a few scans of a short string, which is negligible next to building the error itself.

For a wrong length I check the two specific mistakes first. If trimming spaces, tabs, carriage returns and line feeds leaves exactly 64 characters, the hint is to remove the whitespace. If the text has 66 characters and starts with `0x`, the hint is to remove the prefix. Otherwise the hint names the first character that is not a hexadecimal digit in either case, if there is one. This also covers separators: a text in the style of `ab:cd:` is told about the ':' at position 3.

Take a valid id followed by a line feed. Today the result is "endpoint id must be 64 hexadecimal digits, got 65", and the extra character is invisible on a terminal. With the new code the same sentence continues with "; remove the whitespace around it". An id that is simply one digit short still gives "got 63" and nothing else, because every character in it is plausible and there is no fault to point at.

For a text of the right length, a foreign character takes priority over capitals. Take 64 characters that are all valid except a `g` in the tenth place. Today the error is "endpoint id is not lowercase hexadecimal", and the new one adds ": found 'g' at position 10". If the only fault is a capital letter in the third place, it adds ": write the letters in lowercase, the first capital is at position 3". The second branch always has a capital to find, because a character that `hex_digit` refuses and that belongs to the set of both cases must be one of `A` to `F`.

Positions count from 1, since the reader counts characters in a string and not array indices. They count bytes, as `hex.size()` already does, so the number and the length agree with each other even when the text holds a multi-byte character.

The offending byte itself needs some care. Printing a raw line feed or half of a UTF-8 sequence would garble the message, so only printable ASCII appears in quotes, a space is spelled out, and any other byte is written as its value, for example "byte 0x0a". The comparison with '!' and '~' works whether `char` is signed or not, and the conversion through `std::uint8_t` keeps a negative `char` from printing as a wide number.

I also considered quoting the whole text, which would be the shortest way to show the user what was wrong. However, the probe tool passes the bytes of an `EndpointId` to `SecretKey::from_seed`, so the text given to `parse` is probably a secret in some uses, and errors travel into logs. The message therefore quotes one character at most, and only one that is no hexadecimal digit. For capitals it gives the position but not the letter.

Compatibility is simple. The existing sentences remain as the beginning of the new ones, and both errors are still built with `err`, so their kind remains `Failed`. The comment on `ErrorKind` says that no decision reads an error's text, so callers should not notice anything beyond the longer wording. A test that compares the complete text would notice, and that still has to be checked. The header needs no change, because the new functions are local to this file. I include the `fmt` header directly, now that this code calls `fmt::format` itself.

A test should pin down one case for each hint: a trailing line feed, a `0x` prefix, a foreign character at a known position, and a capital at a known position. It should also cover a text that has both a capital and a later foreign character, to fix the priority, and a short text of valid digits, to confirm that it gets no hint. Each of these inputs must still be refused, and the same id in its plain lowercase form must still parse.

@@ -3,13 +3,17 @@
  * verifying. SecretKey holds raw bytes rather than an OpenSSL object, so it copies like a plain
  * value, and sign rebuilds the OpenSSL key on each call. Both ways to make a usable key go through
  * from_seed, which derives the public half and then marks the key valid. Verification turns away
- * signers of small order before OpenSSL sees them.
+ * signers of small order before OpenSSL sees them. Id text that is refused gets an error pointing at
+ * the likely fault. The error quotes at most one character, because the text may be a secret.
  */
 #include "platform/p2p/identity.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,12 +33,66 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
+// An endpoint id as text has two digits for each of its 32 bytes.
+constexpr std::size_t kIdDigits = 64;
+
+// These sets only serve the messages about refused text. Which digits parse accepts is decided by
+// hex_digit alone.
+constexpr std::string_view kDigitsOfEitherCase = "0123456789abcdefABCDEF";
+constexpr std::string_view kCapitalDigits = "ABCDEF";
+
+// What tends to come along when an id is copied from a terminal or read from a file.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // Uppercase digits give -1 like any other stranger, so an id has exactly one accepted spelling and
 // text forms can be compared directly.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Names one byte of refused text for a message. Only printable ASCII is quoted as it is: a line
+// break or a part of a UTF-8 sequence would garble the message.
+std::string describe_byte(char c) {
+  if (c == ' ') return "a space";
+  if (c >= '!' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", unsigned(std::uint8_t(c)));
+}
+
+// The first character that is no hexadecimal digit in either case, with its position counted from
+// 1. Empty when there is none.
+std::string describe_stray(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kDigitsOfEitherCase);
+  if (at == std::string_view::npos) return {};
+  return fmt::format("found {} at position {}", describe_byte(text[at]), at + 1);
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// What to add to the message about a text of the wrong length, separator included. Empty when the
+// text holds nothing but hexadecimal digits, since the count then says all there is to say.
+std::string length_hint(std::string_view text) {
+  // These two come first because they account for the whole difference in length, while the first
+  // stray character would only be a symptom.
+  if (trimmed(text).size() == kIdDigits) return "; remove the whitespace around it";
+  if (text.size() == kIdDigits + 2 && text.starts_with("0x")) return "; remove the 0x prefix";
+  std::string stray = describe_stray(text);
+  return stray.empty() ? stray : "; " + stray;
+}
+
+// What is wrong with a text of the right length in which hex_digit refused a character. Without a
+// stray character the fault can only be a capital. Its position is given but not the letter, which
+// is a true digit of what may be a secret.
+std::string digit_hint(std::string_view text) {
+  std::string stray = describe_stray(text);
+  if (!stray.empty()) return stray;
+  return fmt::format("write the letters in lowercase, the first capital is at position {}",
+                     text.find_first_of(kCapitalDigits) + 1);
 }
 
 // The y coordinates, as encoded, of the eight points of small order: 0, 1,
@@ -59,10 +117,13 @@
 
 Result<EndpointId> EndpointId::parse(std::string_view hex) {
   EndpointId id;
-  if (hex.size() != 64) return err("endpoint id must be 64 hexadecimal digits, got {}", hex.size());
+  // A text with a known slip is still refused, not repaired: the hints only help the user to mend
+  // it, and an id keeps its one accepted spelling.
+  if (hex.size() != kIdDigits)
+    return err("endpoint id must be {} hexadecimal digits, got {}{}", kIdDigits, hex.size(), length_hint(hex));
   for (std::size_t i = 0; i < 32; ++i) {
     int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return err("endpoint id is not lowercase hexadecimal");
+    if (hi < 0 || lo < 0) return err("endpoint id is not lowercase hexadecimal: {}", digit_hint(hex));
     // Both digits are known to be 0 to 15 here: "a7" gives 10 << 4 | 7 = 0xa7.
     id.bytes[i] = std::uint8_t(hi << 4 | lo);
   }
